The WAV test helper spells its one supported layout, two channels of 32-bit float, as bare numbers in both the reader and the writer. The channel count, the bit depth and the 8-byte frame size each appear in both functions, and nothing ties them together. In readFloatWav, the format test and the frame splitting also sit inside the chunk walk, with offsets counted from the chunk header. Please give the layout a single definition and make the walk easy to follow. Accepted files, samples read and bytes written must stay exactly as they are.

readFloatWav does three jobs in one loop body. It steps from chunk to chunk, it decides whether a fmt chunk describes stereo float, and it takes interleaved frames apart into out.left and out.right. The last two jobs have nothing to do with walking chunks, yet they make up most of the lines inside the two branches.

The offsets make this harder to read than it needs to be. The format test reads the tag at chunk + 8, the channel count at chunk + 10 and the bit depth at chunk + 22. All of these include the 8 bytes of id and size that precede the body. Anyone comparing them with a description of the fmt chunk has to subtract 8 each time to arrive at 0, 2 and 14. The frame loop does the same, with chunk + 8 for the left sample and chunk + 12 for the right.

The second problem is that the layout is written down twice. The reader compares with 2 and 32 and divides the data size by 8. The writer multiplies the sample count by 8, puts 2 and 32 in the header, multiplies the sample rate by 8 and puts 8 as the block align. The three eights in the writer and the divisor in the reader are the same fact, but only comments say so. The 8 in chunk + 8 is a different fact, the chunk header size, and it looks identical.

I define kChannels as 2 and kSampleBits as 32 next to the format tags, and derive kFrameBytes from them as kChannels * kSampleBits / 8, which is 8. Deriving the frame size matters more than naming it, because the frame size then cannot disagree with the other two. The reader and the writer both use these names. All three are uint16_t, so they go straight into put16, and in the byte rate the multiplication is still done on a uint32_t.

The two inner jobs become functions in the unnamed namespace. isStereoFloat takes a fmt body and answers whether the format is accepted, and splitFrames takes a data body with its size and fills the two channels. Both receive chunk + 8, so their own offsets start at zero. The walk keeps the decisions that belong to it: a fmt chunk needs a size of at least 16, and a data chunk is refused unless format is already true. The first of these is also what makes the read at offset 14 inside isStereoFloat safe, so the comment on that function states the 16-byte requirement.

I considered a packed struct for the fmt body, copied over with memcpy. That would drop the offsets altogether, but it would bypass le16, which assembles each field from bytes, and it would add packing rules for the sake of three fields. I also considered building the header through a shared description of its fields, which is too much machinery for a fixed header. Names for the shared numbers and two small functions cover the actual duplication. I leave 4 as the length of each sample copy, since it is simply the size of one float, and I leave the 36 in the RIFF size alone because its comment already explains the sum.

Take a data chunk of 4096 bytes. Today size / 8 gives 512 frames, and frame 1 is read from chunk + 16 and chunk + 20. With splitFrames the division by kFrameBytes also gives 512, data is chunk + 8, and frame 1 starts at data + 8, so the two samples come from the same addresses. For a size of 20, both forms give 2 frames and ignore the last 4 bytes. A size of 0 gives empty vectors and still returns true.

On the writing side, a sound with 512 left samples at 48000 Hz gives dataBytes of 4096, a byte rate of 384000, a block align of 8 and a bit depth of 32, before and after. For the format test, tag 3 with 2 channels and 32 bits is accepted both ways, and tag 1 with 2 channels and 16 bits is refused both ways. One detail is easy to lose when the test moves out: out.sampleRate is assigned even for a refused format. That assignment stays in the walk, directly after format is set, and the comment there now covers only this point.

Callers notice nothing. The demo render test reads a reference file through readFloatWav and saves its own render through writeFloatWav, and both signatures stay as they are. The new functions and constants are local to this source file, so no header has to change.

That demo test exercises the accepted path on a real file. A direct test would best write a few frames with different left and right values, read them back, and compare the sample rate and both channels exactly, which would catch a swapped or shifted sample. It could also pin a data size that is not a multiple of 8, and a mono float file that must be refused. These cases hold under the present code too, so they would describe the behaviour to preserve.

@@ -19,6 +19,11 @@
 constexpr uint16_t kIeeeFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
 
+// The one sample layout that is read and written here; a frame is one sample of each channel.
+constexpr uint16_t kChannels = 2;
+constexpr uint16_t kSampleBits = 32;
+constexpr uint16_t kFrameBytes = kChannels * kSampleBits / 8;
+
 uint32_t le32(const uint8_t* p)
 {
     // The last byte is cast before its shift so that bit 31 is set on an unsigned value, not on a
@@ -29,6 +34,30 @@
 uint16_t le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// fmt is the body of a fmt chunk and must hold at least 16 bytes. Format tag 3 or 0xFFFE is
+// accepted, with the channel count and bit depth above.
+bool isStereoFloat(const uint8_t* fmt)
+{
+    const uint16_t tag = le16(fmt);
+    return (tag == kIeeeFloat || tag == kExtensible) && le16(fmt + 2) == kChannels &&
+           le16(fmt + 14) == kSampleBits;
+}
+
+// data is the body of a data chunk, size bytes long. Each frame is left then right: a size of
+// 4096 gives 512 frames, and a trailing partial frame is dropped.
+void splitFrames(const uint8_t* data, size_t size, StereoFloat& out)
+{
+    const size_t frames = size / kFrameBytes;
+    out.left.resize(frames);
+    out.right.resize(frames);
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const uint8_t* frame = data + kFrameBytes * i;
+        std::memcpy(&out.left[i], frame, 4);
+        std::memcpy(&out.right[i], frame + 4, 4);
+    }
 }
 
 void put32(std::string& out, uint32_t value)
@@ -63,27 +92,15 @@
             return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16)
         {
-            const uint16_t tag = le16(chunk + 8);
-            // Format tag 3 or 0xFFFE, 2 channels and 32 bits are accepted; the sample rate is read
-            // even when the format is refused.
-            format =
-                (tag == kIeeeFloat || tag == kExtensible) && le16(chunk + 10) == 2 && le16(chunk + 22) == 32;
+            // The sample rate is read even when the format is refused.
+            format = isStereoFloat(chunk + 8);
             out.sampleRate = static_cast<int>(le32(chunk + 12));
         }
         else if (std::memcmp(chunk, "data", 4) == 0)
         {
             if (!format)
                 return false;
-            // Each frame is 8 bytes, left then right: a size of 4096 gives 512 frames, and a
-            // trailing partial frame is dropped.
-            const size_t frames = size / 8;
-            out.left.resize(frames);
-            out.right.resize(frames);
-            for (size_t i = 0; i < frames; ++i)
-            {
-                std::memcpy(&out.left[i], chunk + 8 + 8 * i, 4);
-                std::memcpy(&out.right[i], chunk + 12 + 8 * i, 4);
-            }
+            splitFrames(chunk + 8, size, out);
             return true;
         }
         // Odd-sized chunks carry one pad byte: a 5-byte chunk moves the walk on by 8 + 5 + 1 = 14.
@@ -96,19 +113,19 @@
 {
     // The frame count comes from the left channel alone, so the right channel must hold at least
     // as many samples.
-    const uint32_t dataBytes = static_cast<uint32_t>(sound.left.size() * 8);
+    const uint32_t dataBytes = static_cast<uint32_t>(sound.left.size() * kFrameBytes);
     std::string header = "RIFF";
     // 36 counts "WAVE" (4), the fmt chunk with its header (24) and the data chunk's header (8).
     put32(header, 36 + dataBytes);
     header += "WAVEfmt ";
     put32(header, 16);
     put16(header, kIeeeFloat);
-    put16(header, 2);
+    put16(header, kChannels);
     put32(header, static_cast<uint32_t>(sound.sampleRate));
-    // Byte rate is rate times 8 and block align 8, the bytes in one stereo float frame.
-    put32(header, static_cast<uint32_t>(sound.sampleRate) * 8);
-    put16(header, 8);
-    put16(header, 32);
+    // Byte rate is the sample rate times the frame size; block align is the frame size itself.
+    put32(header, static_cast<uint32_t>(sound.sampleRate) * kFrameBytes);
+    put16(header, kFrameBytes);
+    put16(header, kSampleBits);
     header += "data";
     put32(header, dataBytes);
     std::ofstream file(path, std::ios::binary);
